When a search by name with -N ends without a match, the closing message says only that no device by that name answered. Without -v, a mistyped name looks just like a dead network, and the progress line leaves out the devices that did answer. The run should count those devices. It should close by naming a few of them with their addresses, or the one whose name differs only in letter case. If no device answered, it should give the same firewall pointer as other silent runs. Exit statuses and standard output must stay as they are.

A run with -N has one question to answer, and today it answers the negative case poorly. When `f->found` is not set, `closing_status` says "no device named %s answered within %ld ms" and returns `EXIT_SILENCE`. That sentence is the same whether nothing came back or twenty devices answered under other names. The user's next step is quite different in those two cases: correct the name, or look at the network.

The information exists and is dropped in `take_named`. A reply by another name reaches the condition `!o->verbose || !note_sender_once(...)`, and without -v the first half is already true, so the function returns 0 before the sender is even noted. With -v the sender is noted and one line is said about it, but nothing is kept for the end of the run. `closing_status` therefore has nothing it could report.

The progress line suffers from the same gap. `progress_draw` prints `f->devices.named`, and `devices` holds what was printed. A -N run prints at most the one device it looks for and then ends, so during a long sweep by name the line probably reads "0 devices found" however many have answered. That is misleading at the very moment when the user is deciding whether to wait or to interrupt.

I want the other devices noted in every -N run, not just with -v. `note_sender_once` already gives the right unit, because it returns 1 the first time a sender is seen for a given kind. Several probes go to each target, so a device may well answer more than once, and counting raw replies would inflate the number. I move the call into a new function, `take_other`, and increment `other_count` behind it. Each address then counts once, as it does for printed devices.

The count alone would separate a dead network from a wrong name, but it would not help with the wrong name itself. I therefore also keep the text of the first few devices, address and name together. The limit is five, in `OTHERS_SAID`, because a broadcast on a large network can bring in hundreds of devices, and a closing message must stay readable. Whatever exceeds the limit is reported as "and N more", so the total stays honest.

One kind of mistake deserves better than a list. The comparison in `take_named` is bytewise, so asking for "printer" does not match a device called "Printer". I do not want to loosen that match: scripts may rely on -N being exact, and two devices can differ only in case. Instead I remember the first such device in `alike_text` and mention it alone at the end. It is kept separately from the five, so it is not lost when it answers as the fortieth device.

Take `-N printer` with a wait of 1000 ms, where 10.0.0.5 answers as "Printer" and no device matches exactly. The present code says "no device named printer answered within 1000 ms" and returns `EXIT_SILENCE`. The new code says the same line, then "10.0.0.5 Printer answered: its name differs only in upper and lower case", and returns the same status. Now take `-N prntr` on a network where seven devices answer, none of them alike. Today the output is again the single line. Afterwards a second line starts with "7 devices by another name answered:", lists the first five and ends with "and 2 more".

The case check uses `strncasecmp` after testing that both lengths are equal, so it needs `<strings.h>`. The name in a reply is not terminated, and the length bounds the read. A zero byte inside a received name cannot produce a false match, because the asked name probably comes straight from the command line and has no zero byte at that position. Accented letters in UTF-8 are several bytes each and will generally not be folded. Such a device simply appears in the ordinary list, which is still useful.

A received name must not reach the terminal raw. The -v branch already handles this by writing through `print_name_text` into a memory stream, and I lift that into `reply_text`, which also puts the address in front. The -v line keeps its wording, "ADDRESS NAME answered: not the name asked for", since the address and the name are still separated by one space. The closing message uses the same stored text, so both places show a device in the same form.

With -v the closing summary repeats some devices that were already said as they came. I considered leaving it out there. However, the lines of a verbose run can be far apart, and the total and the hint about letter case appear nowhere else. One closing behaviour for both modes is also easier to describe and to test.

If no other device was counted, I call `print_firewall_pointer`. Its contract is that it writes only when standard error is a terminal, and only once, so scripts that capture the output see nothing new from it. Other runs that hear nothing end with this pointer, and a -N run that hears nothing has the same likely cause. When some device did answer, replies evidently get through, and the pointer would send the user the wrong way.

For the progress line I add `other_count` to the number printed. In a run without -N that count stays zero, because only `take_named` calls `take_other`, so the line there does not change. I also redraw the line when a new device is counted and a progress line is on display. Otherwise the number could stay stale during the wait after the last probe, when no further probing triggers a redraw. `progress_draw` starts with a carriage return and ends by erasing the rest of the line, so it needs no clearing first.

Running out of memory must not change the result of a search. If `reply_text` returns NULL, the device is still counted and only its text is missing. "And N more" is written only when at least one text was kept, so the sentence stays grammatical, and if the list itself cannot be built the count is said without it. `struct finder` is probably zeroed where the run begins, so the new pointers start out as NULL. They are freed at the end of `exchange_run` next to the two device lists, including when the device was found after all.

Tests should pin down four things. A -N run with one device by another name must keep its first line and its status 1, and add a line with that device's address and name, using the singular "device". Six or more such devices must give five names and the right remainder, and a device that answers several probes must be counted once. A name that differs only in case must yield the dedicated line and leave standard output empty. Finally, a run in which the asked name does answer must print just its address on standard output and no summary, even when others answered first.

@@ -7,16 +7,22 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #define PROGRESS_EVERY_MS 100.0
+#define OTHERS_SAID 5             // -N: devices by another name that the closing message names
 
 // What one run of the command line holds besides the search's own.
 struct finder {
     const struct options *o;
     struct target_list *targets;
     struct device_list devices;   // printed
-    struct device_list others;    // -N: devices by another name, said with -v
+    struct device_list others;    // -N: senders by another name, each noted once
+    size_t other_count;           // -N: how many those are
+    char *other_texts[OTHERS_SAID];  // -N: the first of them, "ADDRESS NAME"
+    size_t other_text_count;
+    char *alike_text;             // -N: the first whose name differs only in case, or NULL
     int found;                    // -N: the device answered
     double last_device_ms;        // when the latest new device or new name came
     int progress;                 // a progress line is kept on standard error
@@ -35,7 +41,7 @@
 static void progress_draw(struct finder *f)
 {
     fprintf(stderr, "\r%zu/%zu addresses probed, %zu devices found\033[K", f->progress_probed,
-            f->progress_total, f->devices.named);
+            f->progress_total, f->devices.named + f->other_count);
     f->progress_shown = 1;
     f->progress_ms = clock_ms();
 }
@@ -58,8 +64,73 @@
            isatty(STDERR_FILENO);
 }
 
+// A reply's "ADDRESS NAME" for a message, to be freed; NULL when out of memory.
+static char *reply_text(const struct reply *r)
+{
+    char addr[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &r->from, addr, sizeof addr);
+    char *text = NULL;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == NULL)
+        return NULL;
+    fprintf(out, "%s ", addr);
+    print_name_text(out, r->name, r->len);
+    if (fclose(out) == 0)
+        return text;
+    free(text);
+    return NULL;
+}
+
+// -N: a device by another name: counted once an address, said with -v, and its text kept for
+// the closing message when it is among the first or its name differs only in case.
+static void take_other(struct finder *f, const struct reply *r)
+{
+    const struct options *o = f->o;
+    if (!note_sender_once(&f->others, r->from, NOTED_OTHER_NAME))
+        return;
+    f->other_count++;
+    if (f->progress_shown)
+        progress_draw(f);
+    char *text = reply_text(r);
+    if (text == NULL)
+        return;
+    if (o->verbose)
+        say("%s answered: not the name asked for", text);
+    if (f->alike_text == NULL && r->len == o->find_len &&
+        strncasecmp(r->name, o->find_name, r->len) == 0)
+        f->alike_text = text;
+    else if (f->other_text_count < OTHERS_SAID)
+        f->other_texts[f->other_text_count++] = text;
+    else
+        free(text);
+}
+
+// -N, the device not found: what answered instead. A name that differs only in case is most
+// likely the one meant, and is said alone.
+static void say_others(const struct finder *f)
+{
+    if (f->alike_text != NULL) {
+        say("%s answered: its name differs only in upper and lower case", f->alike_text);
+        return;
+    }
+    char *list = NULL;
+    size_t size = 0;
+    FILE *out = open_memstream(&list, &size);
+    if (out != NULL) {
+        for (size_t i = 0; i < f->other_text_count; i++)
+            fprintf(out, "%s %s", i ? "," : ":", f->other_texts[i]);
+        if (f->other_text_count > 0 && f->other_count > f->other_text_count)
+            fprintf(out, " and %zu more", f->other_count - f->other_text_count);
+    }
+    int listed = out != NULL && fclose(out) == 0;
+    say("%zu %s by another name answered%s", f->other_count,
+        f->other_count == 1 ? "device" : "devices", listed ? list : "");
+    free(list);
+}
+
 // -N: the device named ends the run, printed as its address alone (with -j its record);
-// every other is said once with -v.
+// every other is left to take_other.
 static int take_named(struct finder *f, const struct reply *r, const struct record_marks *marks)
 {
     const struct options *o = f->o;
@@ -74,17 +145,7 @@
         f->found = 1;
         return output_check() == 0 ? 1 : -2;
     }
-    if (!o->verbose || !note_sender_once(&f->others, r->from, NOTED_OTHER_NAME))
-        return 0;
-    char *text = NULL;
-    size_t size = 0;
-    FILE *name = open_memstream(&text, &size);
-    if (name == NULL)
-        return 0;
-    print_name_text(name, r->name, r->len);
-    if (fclose(name) == 0)
-        say("%s %s answered: not the name asked for", addr, text);
-    free(text);
+    take_other(f, r);
     return 0;
 }
 
@@ -164,6 +225,10 @@
         if (f->found)
             return EXIT_ANSWERED;
         say("no device named %s answered within %ld ms", o->find_name, o->wait_ms);
+        if (f->other_count > 0)
+            say_others(f);
+        else
+            print_firewall_pointer();
         return EXIT_SILENCE;
     }
     int single = targets->unicast && o->address_count == 1 && strpbrk(o->address, "/-") == NULL;
@@ -210,5 +275,8 @@
             "the wait; -t waits longer");
     devices_free(&f.devices);
     devices_free(&f.others);
+    for (size_t i = 0; i < f.other_text_count; i++)
+        free(f.other_texts[i]);
+    free(f.alike_text);
     return status;
 }
